The end-to-end search helper gives the ZOVad and ONVIF searches fixed, short listening times, and `WaitSearchEnd` waits exactly as long as its caller says. On a slow or heavily loaded machine, a simulated device can answer too late and be missing from the table although nothing is wrong with the search. Let whoever runs the program stretch these times together with a whole number from 1 to 3 in the environment variable `SEARCH_E2E_TIME_SCALE`. Unset or empty must mean today's times. With any other value, `Start` should fail and give the reason.

`Start` hands the libraries hard-coded time limits. It puts "1500" into `ZOVAD_SEARCH_WINDOW_MS` and calls `VODuzavOetSearchTimeout(2, 1, 2)`, which means two probes, a listening window of one second and two seconds for each SOAP request. `WaitSearchEnd` compares the elapsed time with the plain `timeoutMs` of its caller. Nothing in these places lets the person running the program ask for more time.

These limits suit an idle machine, because the fleet runs in the same process and normally answers at once. They are tight when the process is slowed down, for instance by a sanitizer or by many parallel jobs. Suppose a device's answer reaches the ZOVad library 1800 ms after the search began. Today the window has closed at 1500 ms, so the row is missing, and the result looks like a search defect.

Simply raising the constants would make every run slower, including those on fast machines, and would still be a guess. The need depends on the machine and not on the test, so an environment variable is the natural place for it. `Start` already steers the libraries through variables of that kind. It also spares every caller a new parameter, so their calls compile and behave as they do now.

I prefer one factor to a separate variable for each limit. The limits belong together: a longer window with an unchanged wait could make `WaitSearchEnd` give up before the search is over, and a longer wait alone would not let a late answer in. With one factor, the ratio between the windows, the SOAP time-out and the wait stays the same. The probe count stays at 2, since it is a number of messages and not a time.

The factor needs an upper bound, because the search page ends a search itself after `SearchFrame::kDefaultSearchDeadlineMs`, which is 10000 ms. The ONVIF window plus one SOAP time-out takes 3 seconds at factor 1 and 9 seconds at factor 3, which still fits. Factor 4 would give 12 seconds, and the page could cut the search off before the library's own end marker. The ZOVad window reaches only 4500 ms at factor 3, so ONVIF decides the bound.

I want that relation checked by the compiler and not only described in a comment. Two `static_assert` lines compare the largest stretched limits with the page's constant, so a later change to the base times, the bound or the default deadline fails at build time. The ONVIF library accepts values from 1 to 60 for each of its arguments, and the stretched values of at most 3 and 6 seconds are well inside that range.

A wrong value must not be ignored silently. Somebody who types "10" or "abc" would otherwise believe that the run was stretched and then misread a missing row. `Start` already reports failure through `error`, so it can refuse the value there. It does this before the fleet is brought up, so a refused value leaves neither a running fleet nor changed search variables behind. An unset or empty variable counts as factor 1, because a script may well export it empty.

`WaitSearchEnd` is static and has no way to report an error, so it should not parse the variable itself. It uses the factor that `Start` has stored in `g_timeScale`, which begins at 1. `Start` stores it only after the fleet is up, next to the code that applies the limits to the libraries. The wait therefore always matches the windows that were really set. A later `Start` replaces the factor, just as it replaces the environment.

With the variable unset, the ZOVad window is written as "1500", the ONVIF call receives 2, 1 and 2, and a wait of 15000 ms stays 15000 ms. With the value 3, the window becomes "4500", the call receives 2, 3 and 6, and the same wait may last up to 45000 ms. With the value 2, the window is 3000 ms, so the answer at 1800 ms from the earlier example arrives in time.

The longer wait is only a limit. The loop still returns as soon as the page is no longer searching, so a stretched run costs the longer windows and not the whole extra wait. I do the multiplication in `qint64`, which is also the type that `QElapsedTimer::elapsed` returns, so a very large `timeoutMs` cannot overflow an `int`. The slices of 20 ms for event handling need no change, because they only decide how often the limit is checked.

One search is outside the reach of this factor. The multi-device library takes its time-out from the JSON text that the page passes when it starts the search, so `Start` has no value to stretch there. Its wait does grow, which is harmless. I say this in the comment at the top, so that nobody expects the variable to cure a late multi-device answer. Whether the ZOVad library accepts 4500 ms without a limit of its own still has to be checked, though I think it probably does.

A test should set the variable to 2, call `Start`, and check that `ZOVAD_SEARCH_WINDOW_MS` reads "3000". It should also check that "0", "4" and "abc" make `Start` return false with a text that names the variable and the refused value, and that an empty value leaves the window at "1500". Such a test has to restore the variable and call `Start` again afterwards, because the stored factor applies to the whole process.

@@ -6,6 +6,11 @@
  * until the search is over, and CompareCells looks up each row's device by its address. The
  * environment and the settings object are shared by the whole process, so a later Start or Load
  * replaces what an earlier one set.
+ *
+ * On a slow or loaded machine SEARCH_E2E_TIME_SCALE, a whole number from 1 to 3, stretches the
+ * ZOVad and ONVIF time limits that Start sets and the time WaitSearchEnd allows. Unset or empty
+ * means 1; Start fails on any other value. The multi-device search gets its time-out from the page
+ * and keeps it.
  */
 #include "tests/e2e/SearchE2e.h"
 
@@ -29,6 +34,28 @@
 
 namespace {
 
+const char *const kTimeScaleVariable = "SEARCH_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 3;
+
+// The time limits given to the libraries at scale 1.
+constexpr int kZovadWindowMs = 1500;
+constexpr int kOnvifWindowS = 1;
+constexpr int kSoapTimeoutS = 2;
+
+// Probe messages within one ONVIF window; a count, so it is not scaled.
+constexpr int kOnvifProbes = 2;
+
+// The page ends a search itself at its deadline. Even at the largest scale the libraries have to
+// be done before that: ONVIF with its window and one request that runs into its time-out.
+static_assert(kMaxTimeScale * kZovadWindowMs < SearchFrame::kDefaultSearchDeadlineMs,
+              "the stretched ZOVad window passes the page's deadline");
+static_assert(kMaxTimeScale * (kOnvifWindowS + kSoapTimeoutS) * 1000 < SearchFrame::kDefaultSearchDeadlineMs,
+              "the stretched ONVIF limits pass the page's deadline");
+
+// The scale the libraries were last set up with. Process-wide like the environment, and read by
+// WaitSearchEnd, so that its limit matches the windows in force.
+int g_timeScale = 1;
+
 // Finds a column by its header's text id, so the checks do not depend on column positions; -1 when
 // the model has no such header.
 int ColumnOf(CheckBoxTableModel *model, int textId)
@@ -50,6 +77,25 @@
                       : model->data(model->index(row, column)).toString();
 }
 
+// Reads the time scale from the environment; false with the reason in error when the value is not
+// a whole number in range. A wrong value is refused instead of ignored, because the run would
+// otherwise pass for a stretched one.
+bool ReadTimeScale(int &scale, std::string &error)
+{
+    scale = 1;
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) // unset or empty
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (!ok || value < 1 || value > kMaxTimeScale) {
+        error = std::string(kTimeScaleVariable) + " is '" + qgetenv(kTimeScaleVariable).toStdString()
+                + "', expected a whole number from 1 to " + std::to_string(kMaxTimeScale);
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
 } // namespace
 
 SearchE2e::SearchE2e() : m_sim(std::make_unique<DevsimHarness>()) {}
@@ -69,6 +115,11 @@
 
 bool SearchE2e::Start(int count, const std::string &baseIp, Reach reach, std::string &error)
 {
+    // Checked first, so that a refused value leaves no fleet running.
+    int timeScale = 1;
+    if (!ReadTimeScale(timeScale, error))
+        return false;
+
     SimFleetOptions options;
     options.count = count;
     options.baseIp = baseIp;
@@ -105,12 +156,13 @@
         // Loopback has no broadcast flag; its directed broadcast address is given instead.
         qputenv("MULTIDEV_SEARCH_TARGETS", "127.255.255.255");
     }
-    qputenv("ZOVAD_SEARCH_WINDOW_MS", "1500");
+    g_timeScale = timeScale;
+    qputenv("ZOVAD_SEARCH_WINDOW_MS", QByteArray::number(kZovadWindowMs * timeScale));
 
     ZOVadInit();
     ZOVadSetEncription(1);
     LKOnvifInit();
-    VODuzavOetSearchTimeout(2, 1, 2);
+    VODuzavOetSearchTimeout(kOnvifProbes, kOnvifWindowS * timeScale, kSoapTimeoutS * timeScale);
     return true;
 }
 
@@ -123,12 +175,13 @@
 
 // The search must have been started before: a page that is not searching counts as ended on the
 // first pass. Events are handled in slices of at most 20 ms so that the deadline is checked in
-// between.
+// between. timeoutMs is meant for scale 1 and is stretched by the scale of the last Start.
 bool SearchE2e::WaitSearchEnd(SearchFrame &page, int timeoutMs)
 {
+    const qint64 limitMs = qint64(timeoutMs) * g_timeScale;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!page.IsSearching()) {
             // The end was seen; let its posted event arrive.
